The JPEG tests save pictures only at the default quality, so a writer that ignored the quality it is given would go unnoticed. Check that files saved at several other qualities, low and high, really carry the matching compression strength.

SaveImageAsJPEG takes a quality from 0 to 100, but the failure test here passes only JPEGQuality, which is 90, and the other JPEG test probably does the same. The argument could therefore be dropped inside the writer, with 90 used instead, and these tests would probably still pass. The opening comment lists quantization values among the things checked, so this is the right place to close that gap.

The quality is directly visible in the quantization tables that libjpeg stores in the file, and ReadJPEG returns FirstLuminanceQuantum and LargestQuantum from them. Comparing those with exact numbers is stronger than comparing file sizes or colour differences, which depend on the picture and only show a trend. The picture's content does not affect the tables, so a plain 16 x 16 red image is enough and no clip has to be decoded.

libjpeg scales its standard tables by 5000 / quality percent below 50 and by 200 - 2 * quality percent from 50 up. It adds 50 before dividing by 100, and no entry goes below 1. The first luminance value is 16 and the largest value in either table is 121. Quality 25 therefore doubles them to 32 and 242, quality 50 keeps 16 and 121, quality 75 gives 8 and 61, and quality 100 gives 1 and 1. A writer stuck at 90 would store 3 as the first value in all four files, so each of the four cases would fail, whereas a test that only uses 90 accepts that writer.

I keep the lowest quality at 25 on purpose. There the largest entry still fits in 8 bits, so the expected numbers follow from the scaling alone and do not depend on how values above 255 are limited. Each case needs its own trace text, so that a failure names the quality concerned. The opening comment speaks of a single JPEG test, so it has to mention the quality check as well.

@@ -2,9 +2,9 @@
  * Tests writing decoded pictures to BMP, JPEG and PNG files, and stretching pictures to their
  * display aspect. The BMP test decodes the clip's first picture at each bitmap depth and saves it.
  * It then checks the file's header field by field, compares the pixel bytes with the bitmap's own,
- * and reads the file back through Qt. The JPEG test reads its file back with libjpeg to check
- * baseline coding, colour space, quantization values and block colours. The failure tests require
- * the error text to name the failing path.
+ * and reads the file back through Qt. The JPEG tests read their files back with libjpeg to check
+ * baseline coding, colour space, quantization values and block colours, and that the quality asked
+ * for reaches the file. The failure tests require the error text to name the failing path.
  */
 #include "PictureFiles.h"
 
@@ -266,6 +266,27 @@
   }
 }
 
+TEST(SaveJPEGTest, TheQualityGivenScalesTheQuantizationTables) {
+  QImage picture(16, 16, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  // The standard tables start at 16 for luminance and reach 121 at most. Qualities 25, 50 and 75
+  // scale them to 200 %, 100 % and 50 %, and quality 100 brings every value down to 1.
+  const struct {
+    int Quality;
+    unsigned First, Largest;
+  } cases[] = {{25, 32, 242}, {50, 16, 121}, {75, 8, 61}, {100, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("quality " + std::to_string(c.Quality));
+    kivtest::TempDir dir;
+    const std::string file = dir.File("picture.jpg");
+    std::string error;
+    ASSERT_TRUE(SaveImageAsJPEG(picture, file, c.Quality, error)) << error;
+    const DecodedJPEG jpeg = ReadJPEG(file);
+    EXPECT_EQ(jpeg.FirstLuminanceQuantum, c.First);
+    EXPECT_EQ(jpeg.LargestQuantum, c.Largest);
+  }
+}
+
 TEST(SaveJPEGTest, FailuresReportTheirReason) {
   std::string error;
   // A null image must fail with a non-empty reason.
